The refresh and note-off pictograms have blotchy rims. The outline is see-through, and where two dark strokes overlap it turns visibly darker: beside the refresh arrow's head, in the narrow gap at its tip, and wherever the note-off slash crosses the note's own outline. The slash's rim also changes tint over the white note. The rim in both icons should be one even layer, with the button's colour showing through it equally everywhere, including under the slash. Shapes, sizes, positions and fill colours should stay as they are, because these icons sit on small buttons where such patches look like dirt.

The rim colour is `kOutline` at alpha 0.85, so whatever lies below shows through by 15 percent. That works as long as each rim pixel is painted once. If a second stroke of the same colour lands on the first, only 15 percent of the 15 percent remains, and the coverage rises from 0.85 to 0.9775. On a pale or strongly coloured button that is a visible step, and it appears exactly where two shapes meet.

`finishIcon` avoids this for a single path. One `cairo_stroke_preserve` covers every sub-path at once, and cairo paints the union of a stroke, not the sum of its parts. The white fill then hides the inner half of the 9-unit stroke. Sub-paths can therefore overlap freely, provided that they all go into one call. The trouble starts only in functions that paint a second translucent stroke themselves.

`refreshPath` is one of these. It strokes the ring 24 wide in the dark colour, then strokes the head 9 wide in the same dark colour, and only afterwards paints both white layers. The order does prevent a seam across the white join, as its comment says. It does nothing for the places outside the white, where the two dark strokes lie on top of each other.

Two such places follow from the numbers. The first is beside the head's base, at x = -4, where the base's rim crosses the ring's rim on both sides of the white band. The second is the gap at the tip. The ring starts at about (24.3, -17.6), and the lower edge of the head passes about 11.2 units from that point. The white ring end reaches 7.5 and its dark layer reaches 12, so the remaining gap of about 3.7 units lies under both dark strokes.

A concrete pixel makes the difference clear. I take the point (18.6, -25) in icon units, in the middle of that gap, on a plain white background. The red component of `kOutline` is 107. The present code paints it twice and ends near 110, while a spot of ordinary rim on the same background ends near 129. With a single stroke over both shapes, the gap also gives 129.

The cleanest way to get a single stroke is to make the refresh arrow a closed outline, so that `finishIcon` can paint it like the other icons. The ring is a stroke today, but the area it covers is easy to describe: an outer arc at radius 37.5, a half circle round the end, an inner arc back at 22.5, and a half circle round the start. I put this into a small helper, `arcBandPath`, because the angles of the two caps deserve a place of their own. Stroking that outline 9 wide adds 4.5 on each side, which reproduces the present 24-unit dark ring, and the fill reproduces the 15-unit white one.

The direction of the sub-paths needs care. The ring's outline runs clockwise on screen, since the outer arc goes in cairo's positive direction with y pointing down. The present `head` lambda visits the tip, then (-4, -50), then (-4, -10), which is anticlockwise. Under the winding rule the two would cancel where the ring's end lies inside the head, and that would punch a hole in the white. The new head therefore visits (-4, -10) before (-4, -50). I also set the winding rule explicitly, because the union depends on it.

With the head's place fixed at the top of the ring, the tangent arithmetic is no longer useful. Expressions such as `x - 20 * ty * -1 - 4 * tx` only evaluate to the three points that the comment already lists. I write those points directly, which is easier to check by eye. Rounding in the old trigonometry is around 1e-15 units, far below anything cairo resolves, so the head does not move.

`noteOffPath` has the same fault for a different reason. `notePath` ends in `finishIcon`, so the note is already complete when the slash's 18-unit dark stroke goes over it. Where that stroke crosses the note's rim, the coverage is again 0.9775. Where it crosses the white of the note, white shows through the slash's rim, and elsewhere the button shows through. On a button whose red component is 0, the slash's rim has a red of about 129 over the note and about 91 beside it.

The slash cannot simply join the note's path, because it is filled with its own colour and must keep a rim against the white note. What it needs is to replace what lies under it. `CAIRO_OPERATOR_SOURCE` does that and respects the antialiased edge of the stroke, but used directly on the button it would replace the button's pixels too and leave a translucent hole in the image. So the note and slash are drawn into a group first, where the slash's rim replaces the note, and the finished group is then painted over the button in the normal way. In the example above, the red is then about 91 along the whole rim.

I also considered painting the dark layers fully opaque in a group and compositing that group at 0.85. For the refresh arrow it would work, but it would keep a second painting scheme beside `finishIcon`. For the note-off icon it does not work as a whole, since the white and the slash's colour have to stay opaque while only the rims are translucent. Replacing inside a group treats the rim alone.

The state around the group is safe. `cairo_push_group` saves the graphics state and popping restores it, so the operator and line cap do not leak, and the transformation in force carries into the group. I switch back to `CAIRO_OPERATOR_OVER` before the coloured stroke so that its edge blends with the rim as it does today. The last `cairo_stroke` consumes the path inside the group, so nothing is left for the next shape. The group costs a temporary surface for one icon, which is harmless in a tool that generates images.

The replacement only looks right if the slash's rim has exactly the same alpha as the note's. The value 0.85 is written out separately in each function, so I give it one name, `kRimAlpha`, and use it for the gear's hole and the camera's lens ring as well. Those two keep their present look, because the value is the same. The opening comment names `refreshPath` as the exception to the closed-outline rule, so it has to change too.

A test should render the refresh icon large, for example at size 400 on white, and compare the gap pixel above with a plain piece of rim: the two should agree within rounding. It should also check that a point inside both the head and the ring's end, such as (0, -30), is pure white, which guards the sub-path direction. For note-off, I would sample the slash's rim on a coloured background over the note's rim, over its white and beside it, and expect one colour. The menu draws icons at size 50 and the toolbar at 1.15 times the button's radius, so a glance at both outputs is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons and white pictograms with cairo by layering shapes, with outlines and shadows
  * going down before the lighter parts that cover them. drawIcon maps a 100-unit box to the wanted
- * place and size, then runs one path function; all of these but refreshPath build a closed outline
- * and let finishIcon paint it. The functions share cairo's current path, which cairo_save and
+ * place and size, then runs one path function. Each of these builds a closed outline and lets
+ * finishIcon paint it, so that the see-through rim is one even layer; details such as a lens or a
+ * slash follow on top. The functions share cairo's current path, which cairo_save and
  * cairo_restore leave alone, so each shape has to consume its path before the next one starts.
  */
 #include "shell/Buttons.h"
@@ -16,13 +17,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How opaque the dark parts of an icon are. Two such layers on top of each other add up to a
+// darker patch, so rims that meet must come from one stroke, or one must replace the other.
+constexpr double kRimAlpha = 0.85;
 
 // Icons are drawn in a 100 x 100 box centred on the origin, then filled white and outlined.
 void finishIcon(cairo_t* cr) {
     // The stroke keeps the path so that the white fill can cover its inner half, leaving 4.5 of
     // the 9 units as a rim. The fill then clears the path.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, kOutline, 0.85);
+    setColour(cr, kOutline, kRimAlpha);
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -47,7 +52,7 @@
     finishIcon(cr);
     // The hole shows the button's colour through a darker ring.
     cairo_arc(cr, 0, 0, 12, 0, 2 * kPi);
-    setColour(cr, kOutline, 0.85);
+    setColour(cr, kOutline, kRimAlpha);
     cairo_fill(cr);
 }
 
@@ -93,50 +98,53 @@
 }
 
 void noteOffPath(cairo_t* cr) {
+    // The slash's rim has to replace the note under it, since a second layer over the note's rim
+    // would be darker. The group keeps the button out of this: SOURCE on the button itself would
+    // leave a see-through hole in it.
+    cairo_push_group(cr);
     notePath(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, -40, -40);
     cairo_line_to(cr, 40, 40);
-    setColour(cr, kOutline, 0.85);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColour(cr, kOutline, kRimAlpha);
     cairo_set_line_width(cr, 18);
     cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     setColour(cr, rgb(0xFF6B7A));
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The area that a round-capped stroke along an arc about the origin would cover, as one closed
+// clockwise sub-path: it reaches `half` to either side of radius r, from angle a0 on to a1.
+void arcBandPath(cairo_t* cr, double r, double half, double a0, double a1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r + half, a0, a1);
+    // Each cap is a half circle about the end of the centre line. This one leads from the outer
+    // edge to the inner edge, the one at a0 leads back out.
+    cairo_arc(cr, r * std::cos(a1), r * std::sin(a1), half, a1, a1 + kPi);
+    cairo_arc_negative(cr, 0, 0, r - half, a1, a0);
+    cairo_arc(cr, r * std::cos(a0), r * std::sin(a0), half, a0 + kPi, a0 + 2 * kPi);
+    cairo_close_path(cr);
 }
 
 // A circular arrow: a thick ring open at the top with its head pointing clockwise.
 void refreshPath(cairo_t* cr) {
-    // With y down, a1 is the top of the ring: the head sits at (0, -30) with tangent (1, 0), which
-    // puts its tip at (22, -30) and its base corners at (-4, -50) and (-4, -10). The gap runs from
-    // there to a0, at the upper right.
-    const double r = 30, a0 = -0.2 * kPi, a1 = 1.5 * kPi;
-    const double x = r * std::cos(a1), y = r * std::sin(a1);
-    const double tx = -std::sin(a1), ty = std::cos(a1);  // clockwise tangent
-    auto head = [&] {
-        cairo_move_to(cr, x + 22 * tx, y + 22 * ty);
-        cairo_line_to(cr, x - 20 * ty * -1 - 4 * tx, y + 20 * tx * -1 - 4 * ty);
-        cairo_line_to(cr, x + 20 * ty * -1 - 4 * tx, y - 20 * tx * -1 - 4 * ty);
-        cairo_close_path(cr);
-    };
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, kOutline, 0.85);
-    // The ring is itself a stroke, so finishIcon cannot outline it. Widths 24 and 15 leave the
-    // same 4.5 rim, and both dark layers precede the white ones so that no dark seam crosses the
-    // join.
-    cairo_arc(cr, 0, 0, r, a0, a1 - 0.1);
-    cairo_set_line_width(cr, 24);
-    cairo_stroke(cr);
-    head();
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 0, 0, r, a0, a1 - 0.1);
-    cairo_set_line_width(cr, 15);
-    cairo_stroke(cr);
-    head();
-    cairo_fill(cr);
+    // With y down, the angle 1.5 pi is the top of the ring, where the head sits. The ring stops
+    // 0.1 short of it, so that its round end stays hidden inside the head. The gap runs from the
+    // head's tip to the ring's start at the upper right.
+    arcBandPath(cr, 30, 7.5, -0.2 * kPi, 1.5 * kPi - 0.1);
+    cairo_move_to(cr, 22, -30);
+    cairo_line_to(cr, -4, -10);
+    cairo_line_to(cr, -4, -50);
+    cairo_close_path(cr);
+    // Ring and head overlap and both run clockwise, so this rule fills their union. Sharing one
+    // path also gives them a single rim, even where the tip comes close to the ring's start.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    finishIcon(cr);
 }
 
 void cameraPath(cairo_t* cr) {
@@ -144,7 +152,7 @@
     cairo_rectangle(cr, -18, -36, 36, 16);
     finishIcon(cr);
     cairo_arc(cr, 0, 6, 20, 0, 2 * kPi);
-    setColour(cr, kOutline, 0.85);
+    setColour(cr, kOutline, kRimAlpha);
     cairo_fill(cr);
     cairo_arc(cr, 0, 6, 13, 0, 2 * kPi);
     setColour(cr, rgb(0x9FD8FF));
